The handling of a lost input is written out twice in the logger, once for JACK and ALSA devices and once for streams read through FFmpeg. Each copy keeps its own lost flag and retry delay, and each repeats the same steps for reporting the loss, waiting, lengthening the delay and reporting the return. A change to the retry policy has to be made in several places, and the two kinds of input can drift apart unnoticed. Bring these rules together in one place for both. Messages, events, their times, the feed state and the retry delays must stay as they are.

The logger has two reading loops, and both treat an outage by the same rules. logDevice handles JACK and ALSA inputs, and the loop in StreamLogger::run handles what is read through FFmpeg. Each declares backoffMs at 1000 and lost at false, and each then spells out by hand what happens when the input goes away and when it returns.

Going away takes four steps: lost is set, setLost tells the feed, fail prints a line that begins with "input lost: ", and writer.addEvent records an input-lost event. These steps stand in four places, because each loop can lose its input in two ways: the open fails, or an input that was running stops. After each of them comes the same wait with sleepUnlessStopped, and the same doubling of backoffMs with a ceiling of 30000.

Coming back is written twice. Both copies clear lost, tell the feed, print "input back: " and add an input-back event, and both set backoffMs to 1000 whether or not there was an outage. Nothing here is wrong today. The weakness is that the policy is the sum of six fragments. Someone who changes the ceiling has to find the number 30000 four times, and only one of those places explains the sequence of delays in a comment.

The two pieces of state, lost and backoffMs, belong together and are touched only by these fragments, so I want a small class that owns both. OutageLog goes into the anonymous namespace just ahead of logDevice, where it can use fail, setLost and sleepUnlessStopped. It has three operations that match what the loops need to say: inputLost, inputOpened and waitToRetry.

I considered merging the two loops instead, since they look alike from a distance. Their middles differ too much for that. The device loop polls input.isLost() while another thread measures, whereas the FFmpeg loop also has to serve files, which end with status 1 when they cannot be read and are not retried. A shared loop would need callbacks for opening, running and describing the input, and would be harder to follow than two loops that share their outage rules.

Free functions that take backoffMs and lost by reference would be a smaller step, but every caller would still declare the two variables and pass them along with the writer, the feed and the stop flag. A class takes those three references once, in its constructor. I create one object in each function, where the two locals stand now, so the signature of logDevice does not change.

One real difference between the copies is the text. For a device, the printed reason and the event's detail are the same string. For a stream, the printed line carries o.source and a colon before the reason, while the event holds the reason alone. So inputLost takes the reason and an optional prefix called where, which is printed but not stored. Suppose the source is studio.sdp and the error is "Connection refused". At present fail receives "input lost: studio.sdp: Connection refused" and the event's detail is "Connection refused". With the prefix "studio.sdp: " the new code builds exactly the same two strings.

The return has a similar difference. A device uses input.description() both for the printed line and for the event, while a stream prints o.source and stores reader->description(). I give inputOpened a name and a description, and the device loop passes the same value for both. It is a little repetitive at that one call, but it keeps both outputs as they are without a special case inside the class.

The guard on lost needs a careful look. The two open-failure blocks test it, but the two blocks for an input that was running set lost to true without a test. By the time either of those runs, the successful open before it has already cleared lost, so an early return in inputLost when lost is set can never swallow their event. All four places can therefore share the guarded form, and an outage with any number of failed reopens still gives one input-lost event.

Event times stay the responsibility of the caller, because they also differ. A device that fails to open is recorded at anchor, the time taken before the attempt, while a failed stream open and both running losses use the current time. If OutageLog read the clock itself, the device's failure event would shift by as long as the open takes. One small consequence is that a failed stream open now reads the clock on every attempt, even when the event is then skipped, which has no effect on what is logged.

The delays can be checked by hand. Starting from 1000, the present lines wait 1000, 2000, 4000, 8000 and 16000 ms; the next doubling gives 32000, which jmin cuts to 30000, and there it stays. waitToRetry does the same arithmetic in the same order: it sleeps first, returns false if stop was set, and lengthens the delay only after a full wait. After a successful open, inputOpened sets the delay to 1000 even when lost is false, so the next loss begins again with one second.

The order of effects also has to hold. In both loops the session is begun before the return is reported, and the inputOpened call stays after db.beginSession. Within each report the feed is told first, then the line is printed, then the event is added, and the class keeps that sequence. The break when a wait is cut short and the continue after a failed open also remain in the loops, since only the loops can decide on their own control flow.

A file must stay out of this. In the FFmpeg loop, the isFile branch breaks before the outage code is reached when the open fails, and the loop also breaks for a file before the "the stream ended" block. For a file, then, only inputOpened is called, and with lost still false it does nothing beyond setting the delay to the value it already has.

A test should drive one outage with several failed opens and then a success, and expect one input-lost event, one input-back event and the feed going from lost to ok. It should also check that a stream's event detail lacks the source prefix, and that setting stop during a wait ends the loop without another attempt. Because OutageLog is local to this translation unit, such a test has to go through StreamLogger::run, probably with a stream source that can be made to appear late. The existing callers pass the options, the stop flag and at most a feed, and none of that changes.

@@ -77,6 +77,64 @@
     return !stop.load();
 }
 
+// The outages of one input and the backoff between the attempts to open it. An outage gives one
+// input-lost event, however many attempts fail, and one input-back event; the feed is told of
+// both.
+class OutageLog
+{
+public:
+    OutageLog (LogWriter& logWriter, LiveFeed* liveFeed, const std::atomic<bool>& stopFlag)
+        : writer (logWriter), feed (liveFeed), stop (stopFlag)
+    {
+    }
+
+    // The input did not open or went away; does nothing while an outage is already running.
+    // `where` is printed in front of the reason and left out of the event.
+    void inputLost (std::int64_t timeMs, const juce::String& reason, const juce::String& where = {})
+    {
+        if (lost)
+            return;
+        lost = true;
+        setLost (feed, true);
+        fail ("input lost: " + where + reason);
+        writer.addEvent ({timeMs, "input-lost", reason});
+    }
+
+    // The input is open: ends the outage, if there was one, and starts the backoff over. The
+    // name is printed, the description goes into the event.
+    void inputOpened (std::int64_t timeMs, const juce::String& name, const juce::String& description)
+    {
+        if (lost)
+        {
+            lost = false;
+            setLost (feed, false);
+            std::cerr << "tarn51-logger: input back: " << name << std::endl;
+            writer.addEvent ({timeMs, "input-back", description});
+        }
+        backoffMs = firstBackoffMs;
+    }
+
+    // Waits before the next attempt; false when stopped. The backoff runs 1, 2, 4, 8 and 16 s,
+    // then stays at 30 s.
+    bool waitToRetry()
+    {
+        if (!sleepUnlessStopped (backoffMs, stop))
+            return false;
+        backoffMs = juce::jmin (longestBackoffMs, backoffMs * 2);
+        return true;
+    }
+
+private:
+    static constexpr int firstBackoffMs = 1000;
+    static constexpr int longestBackoffMs = 30000;
+
+    LogWriter& writer;
+    LiveFeed* feed;
+    const std::atomic<bool>& stop;
+    int backoffMs = firstBackoffMs;
+    bool lost = false;
+};
+
 // Logs a JACK or ALSA input until stopped: the device measures in its own callback or thread,
 // this thread only watches for it going away, and opens it again with backoff.
 // Returns the exit status: 1 when the input's channels cannot be measured.
@@ -94,10 +152,7 @@
         return 1;
     }
 
-    // backoffMs and lost carry over between attempts; lost makes an outage log one input-lost
-    // event however many reopens fail.
-    int backoffMs = 1000;
-    bool lost = false;
+    OutageLog outage (writer, feed, stop);
     while (!stop.load())
     {
         // Each attempt gets a new meter, so a reopened input starts measuring from scratch;
@@ -107,17 +162,9 @@
         const auto anchor = juce::Time::currentTimeMillis();
         if (const auto opened = input.open (meter, layout, o.meter, anchor); opened.failed())
         {
-            if (!lost)
-            {
-                lost = true;
-                setLost (feed, true);
-                fail ("input lost: " + opened.getErrorMessage());
-                writer.addEvent ({anchor, "input-lost", opened.getErrorMessage()});
-            }
-            if (!sleepUnlessStopped (backoffMs, stop))
-                break;
-            // The backoff runs 1, 2, 4, 8 and 16 s, then stays at 30 s.
-            backoffMs = juce::jmin (30000, backoffMs * 2);
+            outage.inputLost (anchor, opened.getErrorMessage());
+            if (!outage.waitToRetry())
+                break;
             continue;
         }
 
@@ -125,14 +172,7 @@
         // an outage holds no session.
         db.beginSession (anchor, input.description(), input.numChannels(), input.sampleRate(),
                          layout.meterLayout);
-        if (lost)
-        {
-            lost = false;
-            setLost (feed, false);
-            std::cerr << "tarn51-logger: input back: " << input.description() << std::endl;
-            writer.addEvent ({anchor, "input-back", input.description()});
-        }
-        backoffMs = 1000;
+        outage.inputOpened (anchor, input.description(), input.description());
 
         // Measuring happens in the device's callback or thread; this thread only polls every 50 ms
         // for stop or loss.
@@ -144,13 +184,9 @@
         if (!wasLost)
             break;
 
-        lost = true;
-        setLost (feed, true);
-        fail ("input lost: " + input.description() + " went away");
-        writer.addEvent ({juce::Time::currentTimeMillis(), "input-lost", input.description() + " went away"});
-        if (!sleepUnlessStopped (backoffMs, stop))
+        outage.inputLost (juce::Time::currentTimeMillis(), input.description() + " went away");
+        if (!outage.waitToRetry())
             break;
-        backoffMs = juce::jmin (30000, backoffMs * 2);
     }
     // Reached on stop from any state, so a stop during an outage still returns 0.
     return 0;
@@ -215,8 +251,7 @@
     std::cerr << "tarn51-logger: logging " << o.source << " to " << file.getFullPathName() << std::endl;
 
     int status = 0;
-    int backoffMs = 1000;
-    bool lost = false;
+    OutageLog outage (writer, feed, stop);
     bool sessionStarted = false;
     std::vector<float> samples;
     std::vector<float*> channels;
@@ -266,16 +301,9 @@
                 status = 1;
                 break;
             }
-            if (!lost)
-            {
-                lost = true;
-                setLost (feed, true);
-                fail ("input lost: " + o.source + ": " + ready.getErrorMessage());
-                writer.addEvent ({juce::Time::currentTimeMillis(), "input-lost", ready.getErrorMessage()});
-            }
-            if (!sleepUnlessStopped (backoffMs, stop))
-                break;
-            backoffMs = juce::jmin (30000, backoffMs * 2);
+            outage.inputLost (juce::Time::currentTimeMillis(), ready.getErrorMessage(), o.source + ": ");
+            if (!outage.waitToRetry())
+                break;
             continue;
         }
 
@@ -285,14 +313,7 @@
                              reader->sampleRate, layout.meterLayout);
         sessionStarted = true;
 
-        if (lost)
-        {
-            lost = false;
-            setLost (feed, false);
-            std::cerr << "tarn51-logger: input back: " << o.source << std::endl;
-            writer.addEvent ({anchor, "input-back", reader->description()});
-        }
-        backoffMs = 1000;
+        outage.inputOpened (anchor, o.source, reader->description());
 
         const auto numChannels = (int)reader->numChannels;
         // One contiguous planar buffer: channel c starts at c * readSamples, so 6 channels take
@@ -342,13 +363,9 @@
         if (stop.load() || isFile)
             break;
 
-        lost = true;
-        setLost (feed, true);
-        fail ("input lost: " + o.source + ": the stream ended");
-        writer.addEvent ({juce::Time::currentTimeMillis(), "input-lost", "the stream ended"});
-        if (!sleepUnlessStopped (backoffMs, stop))
+        outage.inputLost (juce::Time::currentTimeMillis(), "the stream ended", o.source + ": ");
+        if (!outage.waitToRetry())
             break;
-        backoffMs = juce::jmin (30000, backoffMs * 2);
     }
 
     // A file's steps are stamped with its own positions, so its stop lies at its end, within
